DeferredCalls looks up queued calls by walking the queue from the front, although the queue is always in sequence order. A page that queues many calls and keeps cancelling the newest one pays for a scan of the whole queue each time. So does a page that cancels a cookie whose call has already run. Please make finding a queued call use that order, so that neither of these cancels slows down as more calls are pending. Cookies, the order of calls and the effect of cancelling must stay exactly as they are, including for cookies that repeat.

The opening comment of the source says that entries are added at the back with growing sequence numbers, which keeps the queue in order. Neither lookup makes use of this. cancelCallSoon runs std::find_if over queue_ comparing cookies, and fire runs std::find_if over queue_ comparing sequence numbers. Both start at the front and stop at the first match or at the end.

For fire the scan is usually harmless. Every timer gets the same kDelay, and the event loop fires timers due at the same moment in the order they were set, so the entry that fires is probably the front one and the first comparison finds it. A plain binary search over the whole queue would make that common case slightly slower, so whatever I write has to stay cheap at the front.

For cancelCallSoon the scan costs the most in the cases that scripts are most likely to produce. A page that queues a call, cancels it and queues a replacement is always cancelling the newest entry, which stands at the back, so find_if passes every other entry first. A cookie whose call has already run matches nothing, so find_if reads the whole queue before the function returns. The queue is shared by every page of the application, so one page also pays for the calls that other pages have pending.

The cookie looks like an unordered key, but it is not one. callSoon takes it from ++counter_ and takes the sequence number from nextSequence_++, once each per call, and the two counters start at zero. The entry with sequence number 0 therefore has cookie 1, and in general the cookie is the low 32 bits of the sequence number plus one, read as a signed number. A cookie can thus be turned back into a sequence number, and a single ordered lookup can serve both functions.

I considered a map from cookie to entry beside the deque. It would need a new member in the class, and each removal, including the one in processAll, would have to keep it in step. The order that already exists gives the same answer without any extra state, so I prefer two small function templates in the anonymous namespace, FindBySequence and FindByCookie. They are templates because Entry is private to DeferredCalls, and deducing the queue type avoids having to name it.

FindBySequence first rejects a number outside the range from the front entry to the back entry. Inside that range, removals may have left gaps, so the position cannot be read off directly, but it can be bounded. Sequence numbers grow by at least one per place, so an entry is never further from the front than its number is from the front entry's number, and the same holds at the back. I run std::lower_bound only between those two limits. At the front or the back the limits leave a single place, which keeps fire as cheap as it is now and makes cancelling the newest call equally cheap. Without gaps the limits meet everywhere.

Suppose 1000 calls are pending, with sequence numbers 0 to 999 and cookies 1 to 1000, and the page calls cancelCallSoon(1000). Today find_if compares 1000 cookies before it reaches the entry. With the new lookup the cookie gives sequence number 999, its distance from the back is 0, and the search covers just the last place. The entry is the same in both cases, and its timer is cancelled and it is erased as before.

Now suppose the front has moved on to sequence number 5, the back is still 999, and the page cancels cookie 3, whose call has already run. Today find_if compares all 995 remaining entries and finds nothing. FindByCookie looks for the first number from 5 upwards whose low 32 bits are 2, which is 4294967298. That is past the back entry, so it returns the end of the queue without searching, and cancelCallSoon returns early exactly as it does now.

Repeated cookies need care. A cookie comes round again after 2^32 calls, and cancelCallSoon is documented to remove the first call that has it. The conversion therefore starts from the front entry's number and steps forward in periods of 2^32 until it passes the back, taking the first number that is still queued. The loop hardly ever goes round twice with a delay of 10 ms, but it keeps the present meaning when the earlier holder of a cookie has been removed. The arithmetic is unsigned, so cookie 0 and negative cookies convert without overflow.

The lookup now relies on counter_ and nextSequence_ moving together, which nothing required before. I want that written down in callSoon, where both are stepped, because a later change that advanced only one of them would make cancels miss their entries. The opening comment should likewise say that lookups use the order of the queue, since that order becomes something the code depends on.

One cost remains. Erasing from the middle of a std::deque still moves the entries on the shorter side, so cancelling a call in the middle is not independent of the queue's length. Avoiding that would mean leaving dead entries in place, and pending() answers queue_.size(), so it would then count cancelled calls. At either end the erase moves nothing, which covers the pattern of cancelling the newest call.

Tests should pin the results rather than the speed. With a handful of calls queued, they should cancel the first, a middle and the last one, then cancel another after those gaps exist, and check both pending() and which callbacks run. A queue left with the numbers 0, 1, 4, 5 and 9 is a good case, because cancelling cookie 5 must remove number 4, the third entry. Cookies 0 and -1, and a cookie whose call has already run, should leave the queue untouched.

@@ -5,10 +5,16 @@
  * from the front. Both remove the entry before the callback runs, so a callback may itself queue
  * or cancel calls. Entries are added at the back with growing sequence numbers, which keeps the
  * queue in order.
+ *
+ * Lookups depend on that order. An entry is searched for only between the places its sequence
+ * number allows, and a cookie is first turned back into the sequence number it was given with, so
+ * finding the oldest or the newest call costs the same however many are waiting.
  */
 #include "bridge/deferred_calls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/log/log.h"
@@ -58,6 +64,51 @@
   return "unknown";
 }
 
+// Cookies have 32 bits, so the same one comes round again after this many calls.
+constexpr std::uint64_t kCookiePeriod = std::uint64_t{1} << 32;
+
+// The entry with the sequence number, or the end of the queue. The queue must be in the order of its
+// sequence numbers; it has gaps where entries have been removed.
+template <class Queue>
+typename Queue::iterator FindBySequence(Queue& queue, std::uint64_t sequence) {
+  if (queue.empty()) return queue.end();
+  const std::uint64_t front = queue.front().sequence;
+  const std::uint64_t back = queue.back().sequence;
+  if (sequence < front || sequence > back) return queue.end();
+
+  // The numbers grow by at least one per place, so an entry is no further from either end of the
+  // queue than its number is from the number there. Without gaps the two limits meet, and for the
+  // first and the last entry they leave one place whatever the gaps.
+  const std::uint64_t lastPlace = queue.size() - 1;
+  const std::uint64_t lowest = lastPlace - std::min(lastPlace, back - sequence);
+  const std::uint64_t highest = std::min(lastPlace, sequence - front);
+  const auto begin = queue.begin() + static_cast<std::ptrdiff_t>(lowest);
+  const auto end = queue.begin() + static_cast<std::ptrdiff_t>(highest) + 1;
+  const auto found = std::lower_bound(
+      begin, end, sequence, [](const auto& entry, std::uint64_t wanted) { return entry.sequence < wanted; });
+  // The number may fall into a gap.
+  if (found == end || found->sequence != sequence) return queue.end();
+  return found;
+}
+
+// The first entry with the cookie, or the end of the queue.
+template <class Queue>
+typename Queue::iterator FindByCookie(Queue& queue, std::int32_t cookie) {
+  if (queue.empty()) return queue.end();
+  // Sequence numbers count from 0 and cookies from 1, so the low 32 bits of an entry's sequence
+  // number are its cookie less one. The unsigned arithmetic wraps as the cookies do.
+  const std::uint32_t low = static_cast<std::uint32_t>(cookie) - 1U;
+  const std::uint64_t front = queue.front().sequence;
+  // The first number from the front on that has these low bits: with 5 at the front, cookie 6
+  // gives 5 itself, and cookie 3, which has gone already, gives 2^32 + 2.
+  const std::uint32_t ahead = low - static_cast<std::uint32_t>(front);
+  for (std::uint64_t sequence = front + ahead; sequence <= queue.back().sequence; sequence += kCookiePeriod) {
+    const auto found = FindBySequence(queue, sequence);
+    if (found != queue.end()) return found;
+  }
+  return queue.end();
+}
+
 }  // namespace
 
 DeferredCalls::~DeferredCalls() {
@@ -67,7 +118,9 @@
 
 std::int32_t DeferredCalls::callSoon(ScriptValue callback) {
   Log(kLogDebug, "Calling soon: " + KindName(callback));
-  // The counter wraps as a signed 32-bit number would, without overflowing.
+  // The counter wraps as a signed 32-bit number would, without overflowing. It must step together
+  // with nextSequence_, once per call: FindByCookie works out an entry's sequence number from its
+  // cookie.
   const auto cookie = static_cast<std::int32_t>(++counter_);
   // The timer finds its entry by this 64-bit number and not by the cookie, which repeats after
   // 2^32 calls.
@@ -79,8 +132,7 @@
 
 void DeferredCalls::cancelCallSoon(std::int32_t cookie) {
   Log(kLogDebug, "Cancelling callsoon: " + std::to_string(cookie));
-  const auto found =
-      std::find_if(queue_.begin(), queue_.end(), [cookie](const Entry& entry) { return entry.cookie == cookie; });
+  const auto found = FindByCookie(queue_, cookie);
   // Also the case of a call that has already run, since its entry went first.
   if (found == queue_.end()) return;
   loop_.cancel(found->timer);
@@ -102,8 +154,7 @@
 }
 
 void DeferredCalls::fire(std::uint64_t sequence) {
-  const auto found = std::find_if(queue_.begin(), queue_.end(),
-                                  [sequence](const Entry& entry) { return entry.sequence == sequence; });
+  const auto found = FindBySequence(queue_, sequence);
   // The entry may have been removed by a cancel or a flush.
   if (found == queue_.end()) return;
   ScriptValue callback = std::move(found->callback);
